When a stop is typed while the console's legal-move list is being scored, the moves not yet fully searched still appear with meaningless scores and are ranked by them. List those moves after the scored ones, without a number, so that each score shown can be trusted.

The scoring loop in ListLegalMoves makes each move, stores the negated result of Quiesce in list.Scores[i] and takes the move back. It never looks at StopSearch. Once a stop arrives, Quiesce gives up early, and whatever it returns is stored as if it were a finished score. The same then happens to every later move, because the flag stays set. SortMoveList ranks these values together with the real ones, and the print loop shows them in parentheses, so the user cannot tell which are real.

Suppose e4 finishes with 35 and a3 with -20, and the stop arrives during h3. If the interrupted Quiesce returns 0, which is probably typical, the present code prints "02.h3 (0)" above "03.a3 (-20)". What I want is "02.a3 (-20)" followed by "03.h3" with no number. To get that, each entry starts at NoScore and receives its result only if StopSearch is still false after the search. The test has to come after Quiesce as well as before the move, because the search that was interrupted is as unreliable as the ones that never ran. MakeMove and UnmakeMove stay paired in both cases.

NoScore is -32767, below -Infinity at -30000, so the existing sort puts unscored moves last without a second list or a separate flag. I considered leaving the loop and shortening list.Count, but that would hide legal moves from a list whose purpose is to show them. Printing -32767 would only replace one misleading number with another.

The padding needs care. Twelve spaces fill the 20 columns only because a score is always present; "03.h3" is 5 characters and would end at 17. Padding with 20 spaces before substr keeps the width constant, and scored lines come out exactly as before. A test should set StopSearch through typed input during the list, then check that every move is still printed, that unscored ones come last without parentheses, and that an uninterrupted list is unchanged. ConsoleLoop.cpp only calls ListLegalMoves(), so it needs no change.

@@ -158,10 +158,16 @@
     return;
   }
   PrincipalVariation pv;
+  // A stop typed meanwhile ends the scoring. The value of the search it broke
+  // off means nothing, so that move and the ones after it keep NoScore, which
+  // sorts below every real score.
   for (int32_t i = 0; i < list.Count; i++) {
+    list.Scores[i] = NoScore;
+    if (StopSearch) continue;
     MakeMove(list.Moves[i]);
-    list.Scores[i] = -Quiesce(-Infinity, Infinity, pv);
+    int32_t score = -Quiesce(-Infinity, Infinity, pv);
     UnmakeMove();
+    if (!StopSearch) list.Scores[i] = score;
   }
   SortMoveList(list);
   std::string san[MaxMoves];
@@ -169,7 +175,11 @@
   for (int32_t i = 0; i < list.Count; i++) {
     std::string line = std::to_string(i + 1);
     if (i + 1 < 10) line.insert(0, 1, '0');
-    line += "." + san[i] + " (" + std::to_string(list.Scores[i]) + ")" + std::string(12, ' ');
+    line += "." + san[i];
+    // A move left unscored by a stop is listed without a number.
+    if (list.Scores[i] != NoScore) line += " (" + std::to_string(list.Scores[i]) + ")";
+    // Enough blanks to fill the 20 columns even without a score.
+    line += std::string(20, ' ');
     WriteLine(line.substr(0, 20));
   }
   WriteLine("\r\n\r\n");
